The answer of `importFootage` gives one flat "items" list and one total for the whole call. When a caller passes several folders, the answer does not say which folder an item came from, or that one of the folders contributed nothing.

A successful import that was given folders should also answer with a "folders" list. It should hold one entry per distinct folder, in the given order, with "path", "itemIds" and the counts "imported", "alreadyPresent" and "failed". Imports of plain files should answer as they do today, and the existing keys should keep their meaning.

The import takes any mix of files and folders, but its answer forgets that mix. The new items and the items already held go into one `items` array, and the JSON adds a single "imported" count and a single "summary". Apart from the file paths under "failed", nothing in that object refers back to the paths the caller gave. A tool caller that passes three folders and wants to build one composition per folder has to work the grouping out again by itself.

The cause is that the two `appendItemDescriptions` calls receive only ids. The import report knows more: each `ImportEntry` carries the path of its file as well as its item id, but `entryIds` keeps only the id. The information is therefore available at the moment the answer is built, and it needs neither a second look at the disk nor a change to the import service.

Take "/shots/day1" and "/shots/day10" as an example. Suppose day1 holds a.mov, which becomes new item 12, and b.mov, which the project already has as item 7. Suppose day10 holds c.mov, which becomes item 13, and broken.mov, which fails. Today the answer says "imported": 2, describes items 12, 13 and 7 in that order, and lists one failed file. The order follows new against already held, so the two items from day1 are not even next to each other.

With the new lines the same answer also carries "folders" with two entries. The entry for day1 has "itemIds" [12, 7], "imported" 1, "alreadyPresent" 1 and "failed" 0. The entry for day10 has "itemIds" [13], "imported" 1, "alreadyPresent" 0 and "failed" 1. If a third folder holds no footage and the importer says nothing about it, its entry has an empty "itemIds" and three zeros, which is exactly the fact that goes unmentioned today.

I considered importing each folder with its own `importFilesBlocking` call, since every report would then belong to one folder by construction. That would split "summary" into several texts that I would have to merge. It could also change how a file reachable through two given paths is reported, because a later call would find it already in the project. Dividing one finished report leaves the import itself alone.

I also considered an entry for every given path, plain files included. That is less safe than it sounds. With the "sequence" option on, a numbered still is merged with its siblings, and the entry's path is then probably not the still the caller named. An exact comparison could report that such a file gave nothing when it gave a whole sequence. A folder does not have this problem, because whichever file stands for the sequence still lies inside the folder.

The path comparison needs care at the separator. A bare prefix test would let "/shots/day1" claim the files of "/shots/day10", so `entriesOfFolder` adds a '/' to the folder before it compares. A root such as "/" already ends in one and must not get a second, or nothing would match it. I also accept an entry whose path equals the folder, because the importer may report a problem with the folder itself, and that belongs in the folder's "failed" count.

The comparison relies on both sides being spelled the same way. `absoluteToolPath` makes the given path absolute and cleans it, and the importer receives that same string, so the entry paths most likely start with it. If the importer resolved symbolic links, a folder reached through a link would show zeros. That still has to be checked, and a test with a linked folder would settle it.

For the ids I put the selected entries into a small `ImportReport` and ask it for `itemIds()`. That function already gives distinct non-zero ids, the imported ones before those already present, which is the order of the main list. The counts are numbers of report entries, like the existing top-level "imported". If several entries share one item, a folder's count can therefore be larger than the length of its "itemIds", and I say so in a comment so that nobody takes it for a bug.

Folders may overlap. If a caller gives both "/shots" and "/shots/day1", an entry for a.mov in day1 lies in both, and I count it for both. Assigning it to the deepest folder would make the entry for "/shots" claim that it holds less than it does. The consequence is that the folder counts need not add up to the top-level "imported", so they have to be read as what lies in each folder and not as a partition. The same folder given twice, perhaps once with a trailing separator, is a different case: after cleaning, both spellings should be equal, and it gets one entry.

The folders are collected in the loop that makes the paths absolute, after the assignment, so that the stored string is the one the importer sees. The directory test there runs for a missing path too, but it answers false for it, and the call then fails with its "Not found" message as before. "path" in each entry goes through `QDir::toNativeSeparators`, as the missing paths in that message do, so a caller sees one style of path.

I add "folders" only when at least one folder was given. This follows the way "failed" is handled, and an import of plain files keeps exactly its present keys. "imported", "items" and "summary" are filled as they are now. A call that fails because no item came out still returns only an error text, since a failed `Result` has no value to carry the list. No new argument is involved either, which matters because every tool's arguments are checked before the tool runs, and that check would probably refuse an unknown key.

A test should import two folders whose names share a prefix, like day1 and day10, and check that each entry holds only its own ids. It should also cover an empty folder next to a full one, a folder nested in another given folder, the same folder given twice, and a second import of a folder, where "alreadyPresent" rises and "imported" is 0. One more case should import a single file and check that "folders" is absent.

@@ -3,8 +3,9 @@
  * answers with JSON describing the result. It reads the optional "sequence" flag and "frameRate",
  * and accepts "paths" as a single string or a list of strings. It confirms that every path exists
  * and makes each one absolute. Inside one undo step it then runs a blocking import and describes
- * both the new items and those the project already held, listing any files that failed. The call
- * fails when no item came out of the import.
+ * both the new items and those the project already held, listing any files that failed. When
+ * folders were given, the answer also tells what the import made of the files in each of them.
+ * The call fails when no item came out of the import.
  */
 #include "headless/session.h"
 
@@ -19,10 +20,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace qv::headless {
 
 namespace {
+
+// Picks the entries that belong to a given folder, in report order: those of files at any depth
+// below it, and those of the folder itself. Paths are absolute, with '/' separators.
+QList<services::ImportEntry> entriesOfFolder(const QList<services::ImportEntry>& entries, const QString& folder)
+{
+    // The separator keeps "/shots/day1" from claiming the files of "/shots/day10". Only a root
+    // already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+
+    QList<services::ImportEntry> result;
+    for (const services::ImportEntry& entry : entries) {
+        if (entry.path == folder || entry.path.startsWith(prefix))
+            result.append(entry);
+    }
+    return result;
+}
 
 // Collects each entry's item id in report order, so that the import report's entry lists can be
 // handed to the description helper.
@@ -33,6 +53,38 @@
     for (const services::ImportEntry& entry : entries)
         ids.append(entry.itemId);
     return ids;
+}
+
+// Describes what the import made of one given folder. The counts are numbers of report entries, so
+// they can exceed the number of ids when several entries share an item.
+QJsonObject describeFolder(const QString& folder, const services::ImportReport& report)
+{
+    services::ImportReport part;
+    part.imported = entriesOfFolder(report.imported, folder);
+    part.alreadyPresent = entriesOfFolder(report.alreadyPresent, folder);
+    part.failed = entriesOfFolder(report.failed, folder);
+
+    // Distinct ids, new items before those the project already held.
+    QJsonArray itemIds;
+    const QList<model::Id> ids = part.itemIds();
+    for (const model::Id id : ids)
+        itemIds.append(id);
+
+    return QJsonObject{{QStringLiteral("path"), QDir::toNativeSeparators(folder)},
+                       {QStringLiteral("itemIds"), itemIds},
+                       {QStringLiteral("imported"), part.imported.size()},
+                       {QStringLiteral("alreadyPresent"), part.alreadyPresent.size()},
+                       {QStringLiteral("failed"), part.failed.size()}};
+}
+
+// One description per folder, in the given order. A file inside two given folders, one nested in
+// the other, counts for both.
+QJsonArray describeFolders(const QStringList& folders, const services::ImportReport& report)
+{
+    QJsonArray result;
+    for (const QString& folder : folders)
+        result.append(describeFolder(folder, report));
+    return result;
 }
 
 } // namespace
@@ -78,6 +130,8 @@
     if (paths.isEmpty())
         return Result::failure(pathsMessage);
 
+    // The given folders, absolute and each once, for the answer's "folders".
+    QStringList folders;
     QStringList missing;
     // Existence is tested on each path as given, before it is made absolute. Every missing path is
     // gathered so that one message names them all.
@@ -85,6 +139,10 @@
         if (!QFileInfo::exists(path))
             missing.append(QDir::toNativeSeparators(path));
         path = absoluteToolPath(path);
+        // Kept in the form that the importer receives, so that the report's paths can be matched
+        // against it.
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
     }
     if (!missing.isEmpty())
         return Result::failure(headlessText("Not found: %1").arg(joinWithCommas(missing)));
@@ -94,7 +152,8 @@
 
         QJsonArray items;
         // Newly imported items come first, followed by items the project already held, which are
-        // marked as already present.
+        // marked as already present. This list does not tell the given folders apart; "folders"
+        // does.
         appendItemDescriptions(entryIds(report.imported), items, false);
         appendItemDescriptions(entryIds(report.alreadyPresent), items, true);
 
@@ -115,6 +174,10 @@
         QJsonObject json{{QStringLiteral("imported"), report.imported.size()},
                          {QStringLiteral("items"), items},
                          {QStringLiteral("summary"), report.summary()}};
+        // "folders" is added only when a folder was given. A folder that held nothing to import is
+        // listed too, with no ids.
+        if (!folders.isEmpty())
+            json.insert(QStringLiteral("folders"), describeFolders(folders, report));
         // "failed" is added only when some file failed, so a partial import still succeeds and
         // lists what went wrong.
         if (!failed.isEmpty())
